The print formulas panel spells each of its five string keys twice, once in the layout and once in the list of texts, and a comment asks whoever changes one to change the other. Nothing enforces that, so a missed or mistyped key leaves a widget without its words. The three mode buttons also have their frames worked out by hand. Please arrange the panel's definitions so that each key is written once, next to its words, and the mode buttons are spaced by one rule. The widgets, frames, keys, texts and their order must stay exactly as they are.

The layout gives every widget except the cluster a string key as its text, and the `strings` array at the end of the function repeats those keys with their English words. The two lists are tied together only by the comment that says a key changed in one place must be changed in the other. A `WidgetDef` text can be either a literal label or a string key, so the compiler has no way to notice a key that has no entry. The user would then probably see the raw key in the Print dialog.

A concrete case shows the weakness. Suppose someone renames `qy14f7kNumoUIPrintFormulasMode1Key` in the radio button but not in the `strings` array. Under the present lines the button asks for the new key, the table still offers "Formulas in place of their results" under the old one, and everything compiles. With a single definition, the button's text and the table entry both come from the same `StringDef`, so the rename reaches both.

I therefore define the panel name and the check box label as two `StringDef` values, and the modes as a small array that pairs a radio button's `WidgetID` with its `StringDef`. One loop over that array builds the radio buttons and registers their texts. `StringDef` already has exactly the two fields I need, so the only new type is the pairing of a widget and its label. I considered named constants for the keys alone, but then the words would still sit in a second list, and a mode could still be given a button without a text. I also considered a helper that registers a text and returns its key from inside the nested `Widget` calls. I reject that because C++ does not fix the order in which function arguments are evaluated, so the order of the string table could depend on the compiler.

The frames follow the same loop. Today the three buttons have tops of 0, 22 and 44 and bottoms of 20, 42 and 64, all typed by hand. With `top` starting at 0 and growing by 22 after each button, and a height of 20, the loop gives `PMRect(0, 0, 300, 20)`, `PMRect(0, 22, 300, 42)` and `PMRect(0, 44, 300, 64)`. These are whole numbers held in a `PMReal`, which is a double, so the results are exact and compare equal to the present frames. The comment about the third button ending at 64 inside a cluster 66 high remains correct, so I keep it above the loop.

Order needs some care, because the function appends to a resource record that other parts of the plug-in probably fill as well. The present array appends the panel name, then the check box label, then modes 0, 1 and 2. I push the first two before the loop, and the loop pushes the modes in array order, so the sequence is the same. The texts now go in before the view instead of after it, but `strings` and `views` are separate vectors, so neither ends up with a different content or order.

The design does not make the cluster grow. A fourth entry in the array would start at 66 and end at 86, beyond the cluster's height of 66, so whoever adds a mode still has to enlarge the cluster and the panel. I leave those two frames as literals, since the panel must keep its present size and deriving them would add arithmetic that three modes do not need. Because the function now names `std::vector` itself, I include `<vector>` directly.

A test should pin the result and not the construction. It should check that the five strings arrive in the present order with the present words, that the cluster holds three radio buttons with the present IDs and frames, and that each non-empty text in the view has a matching entry in `strings`. That last check would have caught the renaming case above.

@@ -4,6 +4,8 @@
  * creator, and the panel class carries the dialog controller. The layout names the panel class as
  * its boss, which ties the view to that controller.
  */
+#include <vector>
+
 #include "DialogIDs.h"
 #include "HostIDs.h"
 #include "NumoUIFormulaDialogsID.h"
@@ -20,6 +22,12 @@
 
 using numoui_widgets::Widget;
 
+// One way to print: the radio button that chooses it and that button's text.
+struct PrintFormulasMode {
+	WidgetID radio;
+	StringDef label;
+};
+
 }  // namespace
 
 void AddPrintFormulasPanelResources(PlugInResources& r) {
@@ -32,31 +40,33 @@
 								 kSelectableDialogPanelBoss,
 								 {{IID_IDIALOGCONTROLLER, kNumoUIPrintFormulasPanelControllerImpl}},
 								 "kNumoUIPrintFormulasPanelBoss"});
+	// Each key is written once, beside its words; the layout and the string table both take it from here.
+	const StringDef panelName{"qy14f7kNumoUIPrintFormulasPanelKey", "Formulas"};
+	const StringDef checkBoxLabel{"qy14f7kNumoUIPrintFormulasKey", "Print formulas"};
+	const PrintFormulasMode modeChoices[] = {
+		{kNumoUIPrintFormulasMode0RadioWidgetID, {"qy14f7kNumoUIPrintFormulasMode0Key", "Results"}},
+		{kNumoUIPrintFormulasMode1RadioWidgetID,
+		 {"qy14f7kNumoUIPrintFormulasMode1Key", "Formulas in place of their results"}},
+		{kNumoUIPrintFormulasMode2RadioWidgetID, {"qy14f7kNumoUIPrintFormulasMode2Key", "Results with their formulas"}},
+	};
+	r.strings.push_back(panelName);
+	r.strings.push_back(checkBoxLabel);
 	// Children's frames count from the cluster's own corner, not the panel's. The third button
 	// ends at 64, inside the cluster's height of 100 - 34 = 66, which is 98 in the panel.
+	std::vector<WidgetDef> radios;
+	PMReal top = 0;
+	for (const PrintFormulasMode& mode : modeChoices) {
+		radios.push_back(Widget(WidgetKind::kRadioButton, mode.radio, PMRect(0, top, 300, top + 20), mode.label.key));
+		r.strings.push_back(mode.label);
+		top += 22;
+	}
 	WidgetDef modes = Widget(WidgetKind::kCluster, kNumoUIPrintFormulasModeClusterWidgetID, PMRect(30, 34, 330, 100),
-							 {}, kInvalidClass,
-							 {Widget(WidgetKind::kRadioButton, kNumoUIPrintFormulasMode0RadioWidgetID,
-									 PMRect(0, 0, 300, 20), "qy14f7kNumoUIPrintFormulasMode0Key"),
-							  Widget(WidgetKind::kRadioButton, kNumoUIPrintFormulasMode1RadioWidgetID,
-									 PMRect(0, 22, 300, 42), "qy14f7kNumoUIPrintFormulasMode1Key"),
-							  Widget(WidgetKind::kRadioButton, kNumoUIPrintFormulasMode2RadioWidgetID,
-									 PMRect(0, 44, 300, 64), "qy14f7kNumoUIPrintFormulasMode2Key")});
+							 {}, kInvalidClass, std::move(radios));
 	// The cluster is moved into the child list, so modes must not be read after this statement.
 	const WidgetDef panel = Widget(WidgetKind::kGroup, kNumoUIPrintFormulasPanelWidgetID, PMRect(0, 0, 340, 110),
-								   "qy14f7kNumoUIPrintFormulasPanelKey", kNumoUIPrintFormulasPanelBoss,
+								   panelName.key, kNumoUIPrintFormulasPanelBoss,
 								   {Widget(WidgetKind::kCheckBox, kNumoUIPrintFormulasCheckBoxWidgetID,
-										   PMRect(10, 10, 330, 30), "qy14f7kNumoUIPrintFormulasKey"),
+										   PMRect(10, 10, 330, 30), checkBoxLabel.key),
 									std::move(modes)});
 	r.views.push_back(ViewDef{kNumoUIPrintFormulasPanelRsrcID, panel});
-	// The layout holds these keys, not the words, so a key changed in one place must be changed in
-	// the other.
-	const StringDef strings[] = {
-		{"qy14f7kNumoUIPrintFormulasPanelKey", "Formulas"},
-		{"qy14f7kNumoUIPrintFormulasKey", "Print formulas"},
-		{"qy14f7kNumoUIPrintFormulasMode0Key", "Results"},
-		{"qy14f7kNumoUIPrintFormulasMode1Key", "Formulas in place of their results"},
-		{"qy14f7kNumoUIPrintFormulasMode2Key", "Results with their formulas"},
-	};
-	for (const StringDef& s : strings) r.strings.push_back(s);
 }
